The fidelity tests compare a knowledge base only with a design that matches it, so a verb that always reported a conversion difference of 0 would go unnoticed. Cover a design that departs from the knowledge base, and check that conversion and total reflect the departure while quantisation stays put.

The fixture writes one ramp both as a knowledge base and as a design, and the opening comment draws the consequence: conversion must be 0 and total must equal quantisation. That makes a good baseline, but a weak check of `--against`. A program that printed a constant 0 for conversion and copied quantisation into total would satisfy it. I want a case in which the three differences are all distinct.

The smallest departure is in the design's output. I read the design text back, change the constant of `S1` from 100 to 50 and write the result to a second file, so the ramp keeps its edges and the design rises to half the height. Moving an edge of an input term would also work, but then the largest difference would fall inside the slope, where its position depends on which points the grid visits. With the constant halved, the model gives 100 and the design gives 50 at every x from 60 upwards, so conversion is exactly 50 there and smaller below.

Quantisation does not involve the design, so it must remain 16.5. Total needs more care. At x = 53 the model gives 82.5, the 8-bit output is 99 and the altered design gives 41.25, which puts total at 57.75 or more. A neighbouring point could be slightly worse, so I use a lower bound of 57 instead of an exact figure. The two maxima occur at different x, so total must also stay below their sum of 66.5. That upper bound catches a program that adds the maxima instead of measuring the 8-bit result against the design.

With the matching design, the same figures are 0 for conversion and 16.5 for total. The position of the conversion maximum is a tie over the whole plateau, so I only require it to be at least 60. The opening comment also needs a sentence, because its claim about conversion and total no longer holds for every test.

@@ -4,7 +4,8 @@
  * quantisation between the 8-bit result and the model, conversion between the model and the
  * original design, and total across both. The last two need the design, given with --against or by
  * the import itself. The fixture writes the same ramp as a knowledge base and as a design, so
- * conversion must be 0 and total must equal quantisation.
+ * conversion must be 0 and total must equal quantisation. One test alters the design, so that all
+ * three differ.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
   EXPECT_EQ(y["conversion"]["max"], 0);
   EXPECT_EQ(y["total"]["max"], 16.5);
   EXPECT_EQ(y["total"]["at"], json::parse("[53]"));
+}
+
+TEST_F(FidelityVerbTest, AgainstADesignThatDiffers) {
+  const std::string half = dir_ + "/half.fll";
+  const std::string s1 = "term: S1 Constant 100";
+  std::string text = testing::read_file(design_);
+  text.replace(text.find(s1), s1.size(), "term: S1 Constant 50");
+  testing::write_file(half, text);
+  const auto run = run_cli({"fidelity", ramp_, "--against", half, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json y = json::parse(run.out)["outputs"][0];
+  EXPECT_EQ(y["quantisation"]["max"], 16.5);
+  // From x = 60 on, the model gives 100 and the design 50.
+  EXPECT_EQ(y["conversion"]["max"], 50);
+  EXPECT_GE(y["conversion"]["at"][0].get<double>(), 60);
+  // At x = 53 the 8-bit output is 99 and the design gives 41.25, so total is at least 57.75. The
+  // other two maxima lie at different x, so total stays below their sum.
+  EXPECT_GT(y["total"]["max"].get<double>(), 57);
+  EXPECT_LT(y["total"]["max"].get<double>(), 66.5);
 }
 
 TEST_F(FidelityVerbTest, TextHasOneBlockPerOutput) {
